Replacing a loaded atmosphere table with one that is missing, unreadable or refused leaves the calibration inconsistent. The status reports the failure and radiance calculations ignore the atmosphere, yet the pages keep fits computed with the old table, and the curves still hold the old table or rejected values. Naming a new table while both atmosphere curves are off also leaves the old curves in place. After a failed load the atmosphere should be gone: its curves empty and the pages consistent with the reported status. Otherwise temperatures rest on an atmosphere that the calibration says is not loaded.

The problem starts in CModtran::setFile. It stores the path, sets ModtranStatus to RS_NotLoaded and calls LoadModtran(true). When the load succeeds, AdjustModtran(true) resamples the curves and the pages are recomputed. When the load fails, LoadModtran sets a failure status and returns, so nothing recomputes the pages. CalcRadiance uses the atmosphere only while the status is RS_OK, so from that moment it computes without the atmosphere, while the page fits still contain it.

The curves have a related problem. If the file does not exist, LoadModtran returns before it touches RawTransmission or RawPathRadiance, so they still describe the previous table. If reading fails partway, they hold whatever rows were read. If CheckAtmosphereCurves refuses the table, they hold exactly the values that were refused. The final curves are only written by the resampling step, so in all three cases they keep the previous table. With both curves disabled LoadModtran returns at once, so setFile leaves the old curves beside a new path and RS_NotLoaded.

Take a calibration with table A loaded and transmission enabled, then call setFile with a path that does not exist. Today getStatus gives RS_FileNotFound, Transmission.getCount still gives the number of points resampled from A, and the page coefficients still include A's transmission. With the new code the status is the same, the count is 0, and the pages are recomputed without the atmosphere. As a second example, take a three-row table with transmissions 0.8, 1.2 and 0.9. The value 1.2 is outside 0..1, so the status is RS_ReadError both before and after. Today RawTransmission.Y keeps all three values; afterwards it is empty.

I give LoadModtran a single failure exit. Each outcome sets ModtranStatus, and any status other than RS_OK leads to ClearAtmosphere, a file-local function that empties the X and Y arrays of the four atmosphere curves. The wavelength axis is copied to RawPathRadiance only once the table has passed, because a refused table no longer needs a consistent pair of raw curves. I considered reading into temporary arrays and storing them only on success. That would add copies that can themselves fail for lack of memory, and the old table would still have to be removed, so reading in place and clearing on failure is simpler.

The recomputation belongs in setFile, because only there is it known whether the previous table was in use before the status is reset. I record that first: at least one curve enabled and the status RS_OK. After the load, UpdateCalPage(-1) runs only if the atmosphere was in use and the new status is not RS_OK. A successful load already updates the pages, so they are not computed twice. If the old table was not in use, the pages do not depend on it, and a failed load gives no reason to recompute them. Keeping this out of LoadModtran also means that a caller passing adjust as false gets no unexpected page update.

CModtranCurve::setEnabled needs no new logic. It loads only when the status is not RS_OK, so no atmosphere was in use and a failed load leaves the page fits correct. I state that in its comment, because the difference from setFile would otherwise look like an omission. Its recomputation when the table is already loaded stays as it is; the benchmark calls setEnabled(true) to measure that work.

Empty curves should be safe for the rest of the class, since an object that has never loaded a table probably has empty raw curves too. A later change of the response may resample those empty raw curves and fill the final ones with zeros, which still has to be checked. It would not affect radiance, because the status keeps the atmosphere out.

A test should load a good table, enable a curve, and then name a missing file and a refused table in turn. After each failure it should compare the page coefficients with those of the same calibration without an atmosphere, and expect a count of 0 from both atmosphere curves. It should then name the good table again and expect the original coefficients back. A further case should turn both curves off, name another file, and expect RS_NotLoaded with empty curves.

@@ -1,6 +1,7 @@
 // The atmosphere: transmission and path radiance from one MODTRAN table,
 // resampled to the final axis. CalcRadiance uses them only while a curve is
-// enabled and the table loaded (RS_OK); a failed table is thus ignored.
+// enabled and the table loaded (RS_OK); a failed table is thus ignored. It
+// leaves no curves behind, neither its own nor those of the table before it.
 #include "qv/calibration/CalFileProbe.h"
 #include "qv/calibration/CurveChecks.h"
 #include "qv/calibration/CurveCopy.h"
@@ -11,23 +12,40 @@
 
 namespace qv {
 
-// A disabled atmosphere reads nothing, so its status stays as it was.
+namespace {
+
+// Empties the atmosphere's curves, as read and on the final axis. The status
+// and the pages are the caller's to bring in line.
+void ClearAtmosphere(CRCalFile &file) {
+    CRCalFile::SResponse *const curves[] = {&file.RawTransmission, &file.FinalTransmission, &file.RawPathRadiance,
+                                            &file.FinalPathRadiance};
+    for (CRCalFile::SResponse *curve : curves) {
+        curve->X.Empty();
+        curve->Y.Empty();
+    }
+}
+
+} // namespace
+
+// A disabled atmosphere reads nothing, so its status stays as it was. A failed
+// load empties the curves but leaves the pages to the caller.
 void CRCalFile::LoadModtran(bool adjust) {
     if (!TransmissionEnabled && !PathRadianceEnabled) return;
     if (!calibration_detail::CalFileExists(ModtranFile)) {
         ModtranStatus = RS_FileNotFound;
+    } else if (!ReadModtranFile(RawTransmission.X, RawTransmission.Y, RawPathRadiance.Y, &GetFileSystem(),
+                                ModtranFile)) {
+        ModtranStatus = RS_ReadError;
+    } else {
+        // Checked as a response is: a table the resampling cannot use, a
+        // transmission outside 0..1 or a negative path radiance is refused.
+        ModtranStatus = CheckAtmosphereCurves(RawTransmission.X, RawTransmission.Y, RawPathRadiance.Y);
+    }
+    if (ModtranStatus != RS_OK) {
+        ClearAtmosphere(*this);
         return;
     }
-    if (!ReadModtranFile(RawTransmission.X, RawTransmission.Y, RawPathRadiance.Y, &GetFileSystem(), ModtranFile)) {
-        ModtranStatus = RS_ReadError;
-        return;
-    }
-    // Checked as a response is: a table the resampling cannot use, a
-    // transmission outside 0..1 or a negative path radiance is refused.
-    EResponseStatus checked = CheckAtmosphereCurves(RawTransmission.X, RawTransmission.Y, RawPathRadiance.Y);
     calibration_detail::CopyValues(RawPathRadiance.X, RawTransmission.X);
-    ModtranStatus = checked;
-    if (checked != RS_OK) return;
     if (adjust) AdjustModtran(true);
 }
 
@@ -46,9 +64,16 @@
 }
 
 void CModtran::setFile(char16_t const *path) {
+    bool wasInUse =
+        (file_->TransmissionEnabled || file_->PathRadianceEnabled) && file_->ModtranStatus == RS_OK;
     file_->ModtranFile = path;
     file_->ModtranStatus = RS_NotLoaded;
+    // With both curves off nothing is read, but the old table goes all the same.
+    ClearAtmosphere(*file_);
     file_->LoadModtran(true);
+    // A successful load updates the pages by itself; after a failed one they
+    // would still rest on the table that was in use before.
+    if (wasInUse && file_->ModtranStatus != RS_OK) file_->UpdateCalPage(-1);
 }
 
 EResponseStatus CModtran::getStatus() const {
@@ -63,7 +88,8 @@
 void CModtranCurve::setEnabled(bool enabled) {
     (curve_ == -2 ? file_->TransmissionEnabled : file_->PathRadianceEnabled) = enabled;
     bool wasLoaded = file_->ModtranStatus == RS_OK;
-    // A successful load updates the pages by itself.
+    // A successful load updates the pages by itself; a failed one leaves them
+    // right, as no table was in use before it.
     if (!wasLoaded) file_->LoadModtran(true);
     if (wasLoaded || (!file_->TransmissionEnabled && !file_->PathRadianceEnabled)) file_->UpdateCalPage(-1);
 }
